When a second start cannot pass its request to the running window, it gives no useful reason. The log says no running window was found even if one was reached and stayed silent, and without a file to open nothing appears on standard error. Please make a failed hand-over say how far it got and, where known, which process holds the instance lock. The warnings for a missing lock and a failed listen should state cause or consequence, and requests skipped as unknown should be logged. Exit codes and the existing "was not handed to the running window" line must stay.

The trouble starts with `HandOver` returning a plain `bool`. It returns false when the request is not written within 500 ms, when no answer arrives within 1000 ms, when the answer is not `kActivateReply`, and when the deadline expires without a connection. `InitInstance` receives the same false in all four cases, so it cannot tell them apart.

`InitInstance` then turns every false into the log text "no running window found". That text fits only the last case. In the other three a connection existed, so somebody was listening, and the log sends the reader looking for a missing window instead of a stuck one.

Standard error is thinner still. A message is printed only when `m_strStartFile` is set, and it says that the file was not handed over, not why. A second start without a file returns 0 and prints nothing there, so a person who starts the program again while the first window hangs sees nothing happen and gets no explanation.

Take a running window that accepts the connection but is too busy to answer, and a second start with the file `cable.rec`. Today `waitForReadyRead(1000)` returns false, the log reads "second instance: no running window found", standard error says that `cable.rec` was not handed to the running window, and the exit code is 1. With the new lines the log reads "second instance: not handed over", followed by a "hand-over failed:" entry with the socket's error string. Standard error keeps its present line and gains a second one. If process 4711 holds the lock, that line says that the running window (process 4711) was sent the request but did not confirm it. The exit code is still 1.

The same start without a file prints nothing on standard error today and returns 0. Afterwards it prints only the line with the reason and still returns 0. I keep that exit code on purpose: no file is lost, and a launcher or script may already depend on the result. The request is for better messages, not for a different outcome.

The obvious alternative is to have `HandOver` return the richer result itself. It is a member function, so its return type is declared in the class header, and I want to leave that declaration alone. The alternative of storing the reason in a new member has the same drawback. Instead I keep the `bool`, use an enumeration private to this file for the stage reached, and let `HandOver` do the reporting, because that is where the reason is known. `InitInstance` then only maps the result to an exit code.

Inside the loop, each failure after a connection records its stage and the detail, then breaks. Today those failures return at once rather than knocking again, and I keep that. Retrying after the request has been sent could make the running window open the same file twice, since it may already have read the request. Only a failed connection still sleeps 50 ms and goes round again, and it now remembers the last socket error for the log.

For the process id I use `QLockFile::getLockInfo`. A second start has just failed to take the lock, so `m_lock` still exists and refers to the lock file that the other process wrote. The id is what a person needs to find a hung program. The call can fail, for instance if the first instance exits in the meantime and its lock file disappears. In that case the id stays 0 and the message speaks of the running window without a number.

I want the existing log texts to survive where they are correct, because scripts or tests probably match on them. "second instance: handed over" comes out unchanged, and so does "second instance: no running window found" when no connection was made. The socket detail goes into its own entry, so neither line gets a longer tail. The "was not handed to the running window" line also keeps its exact wording and line ending, with the reason on the next line.

The wording for the missing answer needs some care. If `waitForReadyRead` returns false, the window may still get round to the request later, so the reason says that it was sent but not confirmed. That is all the second start knows. An unexpected answer gets its own text, and the trimmed answer goes into the log detail. This points to something other than a matching instance behind the socket.

The other warnings belong to the same failure seen from the first instance. When the lock cannot be made, `AcquireInstance` logs only the path, although `QLockFile` has already recorded the kind of error. I add a reason: the directory does not exist, permission is missing, or the file could not be written. I check the directory first, since a missing one is the most concrete thing to report. The check only reads the file system and touches no shared state, so it does not matter on which thread `AcquireInstance` runs. The program still runs as the first instance afterwards.

When `listen` fails, the window also runs on, but later starts cannot reach it. Today the warning gives only the error string. I add the server name and that consequence, so that a later failed hand-over can be traced back to this entry. The text still begins with "cannot listen:" followed by the error string.

In `OnNewConnection`, a line that is neither a usable open request nor `kActivateRequest` is skipped silently. An open request from which `PathOfOpenRequest` gets no path ends up there too, and the activation request that follows it is still confirmed, so the file would vanish without a trace. I log the line as a warning and keep skipping it. The bytes exchanged over the socket stay as they are, so instances of different builds can still talk to each other.

Tests should pin the distinction down with a local server standing in for the window. A server that accepts and never answers should give "not handed over", the unconfirmed reason, and exit code 1 with a file or 0 without one. A server that answers something other than `kActivateReply` should give the unexpected-answer reason. With the lock held and no server at all, the log should still say "no running window found". A normal hand-over should print nothing on standard error from these lines and return 0.

@@ -38,6 +38,42 @@
     return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime);
 }
 
+// Why the lock file `path` could not be made at all.
+QString LockErrorText(QLockFile::LockError error, const QString& path) {
+    if (!QFileInfo(path).dir().exists()) {
+        return QStringLiteral("its directory does not exist");
+    }
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create it");
+    }
+    return QStringLiteral("it could not be written");
+}
+
+// How far a second start came with its request.
+enum class HandOverEnd { Done, NotReached, NotSent, NoReply, WrongReply };
+
+// What went wrong, for the person who made the second start. `holder` is the
+// process that holds the instance lock, 0 when it is not known.
+QString HandOverErrorText(HandOverEnd end, qint64 holder) {
+    const QString window =
+        holder > 0 ? QStringLiteral("the running window (process %1)").arg(holder)
+                   : QStringLiteral("the running window");
+    switch (end) {
+        case HandOverEnd::Done:
+            break;
+        case HandOverEnd::NotReached:
+            return window +
+                   QStringLiteral(" did not accept a connection within %1 ms").arg(kHandOverMs);
+        case HandOverEnd::NotSent:
+            return window + QStringLiteral(" did not take the request");
+        case HandOverEnd::NoReply:
+            return window + QStringLiteral(" was sent the request but did not confirm it");
+        case HandOverEnd::WrongReply:
+            return window + QStringLiteral(" gave an unexpected answer");
+    }
+    return QString();
+}
+
 }  // namespace
 
 CVarkApp::CVarkApp(const QString& executablePath, QObject* parent)
@@ -78,7 +114,8 @@
     }
     // The lock could not be made at all (no temporary directory, no
     // permission): run rather than refuse to start.
-    qCWarning(lcVarkInstance) << "no instance lock:" << LockFilePath();
+    qCWarning(lcVarkInstance) << "no instance lock:" << LockFilePath() << "reason:"
+                              << LockErrorText(m_lock->error(), LockFilePath());
     m_lock.reset();
     return Role::First;
 }
@@ -97,17 +134,10 @@
         role = AcquireInstance();
     }
     if (role == Role::Second) {
+        // HandOver reports a failure itself. It counts as one for the caller
+        // only when a file would be lost by it.
         const bool handed = HandOver();
-        qCInfo(lcVarkInstance) << "second instance:"
-                               << (handed ? "handed over" : "no running window found");
-        if (!handed && !m_strStartFile.isEmpty()) {
-            // The file would be lost without a word: the running window
-            // did not confirm that it took it.
-            std::fprintf(stderr, "%s: %s was not handed to the running window\n",
-                         qPrintable(m_strAppName), qPrintable(m_strStartFile));
-            return 1;
-        }
-        return 0;
+        return (handed || m_strStartFile.isEmpty()) ? 0 : 1;
     }
     qCInfo(lcVarkInstance) << "first instance";
     Listen();
@@ -141,7 +171,10 @@
     // Holding the lock, any socket of this name is a crashed instance's.
     QLocalServer::removeServer(ServerName());
     if (!m_pServer->listen(ServerName())) {
-        qCWarning(lcVarkInstance) << "cannot listen:" << m_pServer->errorString();
+        // The window runs all the same, but every later hand-over to it will
+        // fail; the cause is known only here.
+        qCWarning(lcVarkInstance) << "cannot listen:" << m_pServer->errorString() << "on"
+                                  << ServerName() << "- later starts cannot reach this window";
         return;
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &CVarkApp::OnNewConnection);
@@ -159,6 +192,7 @@
                     continue;
                 }
                 if (line != kActivateRequest) {
+                    qCWarning(lcVarkInstance) << "request not understood:" << line.trimmed();
                     continue;
                 }
                 const bool wasMinimised = m_pMainWnd && m_pMainWnd->isMinimized();
@@ -199,6 +233,8 @@
 }
 
 bool CVarkApp::HandOver() {
+    HandOverEnd end = HandOverEnd::NotReached;
+    QString detail;  // the socket's error or the unexpected answer, for the log
     const QDeadlineTimer deadline(kHandOverMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -212,13 +248,47 @@
             }
             socket.write(kActivateRequest);
             if (!socket.waitForBytesWritten(500)) {
-                return false;
+                end = HandOverEnd::NotSent;
+                detail = socket.errorString();
+                break;
             }
             // Wait for the answer so that the request is handled before this
             // process ends; the answer itself carries nothing.
-            return socket.waitForReadyRead(1000) && socket.readLine() == kActivateReply;
+            if (!socket.waitForReadyRead(1000)) {
+                end = HandOverEnd::NoReply;
+                detail = socket.errorString();
+                break;
+            }
+            const QByteArray reply = socket.readLine();
+            end = reply == kActivateReply ? HandOverEnd::Done : HandOverEnd::WrongReply;
+            detail = QString::fromUtf8(reply).trimmed();
+            break;
         }
+        detail = socket.errorString();
         QThread::msleep(50);
     }
+    if (end == HandOverEnd::Done) {
+        qCInfo(lcVarkInstance) << "second instance: handed over";
+        return true;
+    }
+
+    qCInfo(lcVarkInstance) << "second instance:"
+                           << (end == HandOverEnd::NotReached ? "no running window found"
+                                                              : "not handed over");
+    qCInfo(lcVarkInstance) << "hand-over failed:" << detail;
+    if (!m_strStartFile.isEmpty()) {
+        // The file would be lost without a word: the running window
+        // did not confirm that it took it.
+        std::fprintf(stderr, "%s: %s was not handed to the running window\n",
+                     qPrintable(m_strAppName), qPrintable(m_strStartFile));
+    }
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    if (!m_lock || !m_lock->getLockInfo(&holder, &host, &program)) {
+        holder = 0;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m_strAppName),
+                 qPrintable(HandOverErrorText(end, holder)));
     return false;
 }
